AddExtractedBookPages mixes the parsing of book.json with the rest of the import, and it repeats the same lookups: each description key is looked up twice, and the names contents.cat and cover.png are each spelled out twice. A slip in one copy would go unnoticed. Make the function shorter and state each lookup once, with the same resulting book and the same error messages.

AddExtractedBookPages currently parses book.json inline, before it deals with the contents file and the cover. The description loop calls document.object() and builds QLatin1String(DescriptionKeys[i]) once for contains and again for value. The contents file and the cover follow the same pattern at the level of files: dir.exists takes a literal name, and dir.filePath then takes the same literal again. If someone renamed only one copy, the code would still compile, but it would test one file and use the path of another.

I want two small helpers in the anonymous namespace. PathIfPresent takes a QDir and a name, and returns the path or an empty QString. That return value is what ContentsFile already needs, because SourceBook.h defines an empty path there as a book with no contents at all. ReadDescription takes the path of the JSON file and the TToldFields to fill, so the parse error, the object check and the loop all leave the main function. I considered returning a fresh TToldFields instead, but the caller would then have to merge it to preserve fields the book already has. Filling the array in place avoids that step.

The delicate point is the difference between a missing key and a value of the wrong type. QJsonObject::value returns an undefined QJsonValue for a missing key, and a parsed document never stores an undefined value, so isUndefined can replace contains. Testing isString or an empty toString result would be wrong, because a number or a null must still set the field to an empty string. Take {"title": "A", "isbn": 5}: the present loop sets the title to "A" and the ISBN to an empty string, and it leaves the author untouched. The new loop does the same, since 5 is not undefined and "author" is.

For the files, take a folder /b that holds cover.png but no contents.cat. Today ContentsFile becomes an engaged optional holding an empty QString, and Cover is built from /b/cover.png. With PathIfPresent, the first call returns QString(), which still engages the optional, and the second returns /b/cover.png, which is not empty, so Cover is set from the same path. When cover.png is absent, the empty result skips the assignment, and any Cover already in the book stays. An existing entry can never yield an empty path here, because both names are non-empty literals.

The order of work also has to hold: the description is read first, so a book.json that is not an object still throws EMakeFailure before ContentsFile or Cover is touched, with the same text and path. The loop can run over fields.size(), which equals FieldCount by the definition of TToldFields, and that makes the cast of the index unnecessary. DescriptionKeys is declared extern in the header, so a helper placed early in the file can use it. A test should pin down a missing key, a null, a non-string value, and folders with and without each of the two optional files.

@@ -22,6 +22,27 @@
 
 constexpr auto DescriptionFile = "book.json";
 
+// The path of dir's entry of this name, or an empty string when there is none.
+QString PathIfPresent(const QDir& dir, const QString& name)
+{
+    return dir.exists(name) ? dir.filePath(name) : QString();
+}
+
+// Fills the description's fields from the JSON file at path.
+void ReadDescription(const QString& path, TToldFields& fields)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(ReadSourceFile(path), &error);
+    if (!document.isObject())
+        throw EMakeFailure(QStringLiteral("\"%1\" is not a JSON object: %2").arg(path, error.errorString()));
+    const QJsonObject object = document.object();
+    // A key missing from the file leaves that field as the book had it. A value that is not a
+    // string reads as an empty string.
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (const QJsonValue value = object.value(QLatin1String(DescriptionKeys[i])); !value.isUndefined())
+            fields[i] = value.toString();
+}
+
 TSourcePage PageFromFile(const QString& path, const QString& suffix, const QStringList& chapters)
 {
     if (suffix == QLatin1String("png")) return PictureFilePage(path, TPageKind::PreparedPicture, chapters);
@@ -44,24 +65,13 @@
 void AddExtractedBookPages(const QString& folder, const QStringList& chapters, const TMakeOptions&, TSourceBook& book)
 {
     const QDir dir(folder);
-    const QString descriptionPath = dir.filePath(QLatin1String(DescriptionFile));
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(ReadSourceFile(descriptionPath), &error);
-    if (!document.isObject())
-        throw EMakeFailure(QStringLiteral("\"%1\" is not a JSON object: %2").arg(descriptionPath, error.errorString()));
-    // A key missing from book.json leaves that field as the book had it. A value that is not a
-    // string reads as an empty string.
-    for (int i = 0; i < wolf::TWolfDescription::FieldCount; ++i)
-        if (document.object().contains(QLatin1String(DescriptionKeys[i])))
-            book.Description[static_cast<size_t>(i)] =
-                document.object().value(QLatin1String(DescriptionKeys[i])).toString();
+    ReadDescription(dir.filePath(QLatin1String(DescriptionFile)), book.Description);
     // Without contents.cat the book had none, and its folder is no chapter.
-    book.ContentsFile =
-        dir.exists(QStringLiteral("contents.cat")) ? dir.filePath(QStringLiteral("contents.cat")) : QString();
+    book.ContentsFile = PathIfPresent(dir, QStringLiteral("contents.cat"));
     // The cover is only ever cover.png. The first picture page is never used in its place.
     book.CoverFromFirstPicture = false;
-    if (dir.exists(QStringLiteral("cover.png")))
-        book.Cover = PictureFilePage(dir.filePath(QStringLiteral("cover.png")), TPageKind::PreparedPicture);
+    if (const QString cover = PathIfPresent(dir, QStringLiteral("cover.png")); !cover.isEmpty())
+        book.Cover = PictureFilePage(cover, TPageKind::PreparedPicture);
 
     static const QRegularExpression pageName(QStringLiteral("^(\\d{4,})\\.(png|txt|invalid)$"));
     // Both 0001.png and 00001.png map to the number 1. emplace keeps whichever the listing gives
